When a record's quotes are damaged, split_fields says only that a quoted field is still open or malformed, and it says nothing at all about a stray quote inside an unquoted field. Someone with a bad logger file has no way to learn which field or column is at fault. Setting VORNCONV_DEBUG_RECORDS in the environment should give a short note on standard error for each of these three cases, as the splitter meets them: the field, the column, what is wrong and the text found there. The fields and the return value must stay as they are, and without the variable nothing extra may be printed.

The splitter knows exactly where a record goes wrong, and then drops that knowledge. When no closing quote is found, it returns false while the position of the opening quote sits in the local variable open. When text follows a closing quote, it sets f.malformed and moves end on to the next delimiter, so the position of the stray text is overwritten at once. The caller learns that something is wrong and can tell the field, but not the column.

The third case is quieter still. In the unquoted branch, a quote in the middle of a field is ordinary text, and no flag records it. With a comma as delimiter, the record 5 "in,b gives a first field of 5 "in and says nothing about it. That reading may be exactly right, for a size in inches, or it may mean that a logger opened a quote too late and a comma inside it has split the field. I keep the reading, but someone looking for the fault should be told about it.

I want this to be opt-in and to leave the interface alone. Writing through output::warn does not fit: split_fields has no output object, and main repeats those warnings on every run, not only when somebody is investigating. Carrying a position in the field struct would help callers, but it changes a shared type and still says nothing until each caller prints it. An environment variable, VORNCONV_DEBUG_RECORDS, gives a user the notes from an ordinary build. Any value turns it on, even 0, because only its presence is tested.

One helper writes the note to standard error, with the field number and the column counted from 1. The column counts bytes, not characters, because the splitter works on a std::string_view. The line number is not known at this level, so the note carries up to 40 bytes of the record from the faulty position, which is usually enough to search for. Control characters other than a tab become question marks in that excerpt, so a stray carriage return cannot garble the note. The 40-byte limit may cut a multi-byte character in half, which I accept in a debugging aid.

For the record 7,"ab the present code returns false and prints nothing. With the variable set it still returns false, and it also prints "record: field 2, column 3: unclosed quoted field: " followed by "ab with its opening quote. For "a"x,b the first field is malformed both before and after, with the text a, and the note names field 1, column 4 and shows x,b. The column has to be taken before end moves to the delimiter, otherwise it would point past the stray x.

Cost matters, since this code runs for each record. The unclosed and malformed cases are already exceptional, so a call there is harmless. Finding a quote in an unquoted field needs a search of its own, so I do that search only when notes are wanted. The environment is read once and kept in a static local, which leaves a cheap check per unquoted field. A record with no quote at all can have none of these faults, so it needs no check.

Some limits follow from where the notes are made. Fields beyond wanted are not split, so their faults go unmentioned. An unquoted field with several quotes gets one note, at the first of them. The converter may split the same text more than once, for instance while it looks for a header, so a note can repeat. Option lists are split by this function too, so a note may concern an option value rather than a data line; the excerpt should make that clear.

Tests should pin down that fields and return values are the same with the variable set and unset, and that standard error gets no note when it is unset. Because the variable is read only once per process, a test of the notes themselves is best run on the converter as a separate process, with one record for each of the three cases and a check of the field and column numbers.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vornconv_cli {
 
 namespace {
+
+// VORNCONV_DEBUG_RECORDS in the environment, whatever its value, asks for notes on records whose
+// quotes are damaged or doubtful. It is read once.
+bool notes_wanted() {
+    static const bool wanted = std::getenv("VORNCONV_DEBUG_RECORDS") != nullptr;
+    return wanted;
+}
+
+// Writes one note to standard error, if notes are wanted: what is wrong at position at of line, in
+// the field with this index, and the text from there on. The note counts fields and columns from
+// 1, and columns in bytes.
+void note_quoting(std::string_view line, std::size_t index, std::size_t at, const char* what) {
+    if (!notes_wanted()) {
+        return;
+    }
+    constexpr std::size_t excerpt_size = 40;
+    std::string excerpt(line.substr(at, excerpt_size));
+    // Control characters could garble the note; a tab may stay, as it is often the delimiter.
+    for (char& c : excerpt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "record: field %zu, column %zu: %s: %s\n", index + 1, at + 1, what, excerpt.c_str());
+}
 
 // Blanks around a field are not part of it, unless they are the delimiter.
 bool is_blank(char c, char delimiter) { return (c == ' ' || c == '\t') && c != delimiter; }
@@ -54,6 +82,7 @@
             for (;;) {
                 close = line.find('"', close);
                 if (close == std::string_view::npos) {
+                    note_quoting(line, fields.size(), open, "unclosed quoted field");
                     return false;
                 }
                 if (close + 1 < line.size() && line[close + 1] == '"') {
@@ -70,6 +99,8 @@
             // malformed; it still ends at that delimiter, its text only what was quoted.
             if (end < line.size() && line[end] != delimiter) {
                 f.malformed = true;
+                // Noted before end moves on: here it is still where the stray text starts.
+                note_quoting(line, fields.size(), end, "text after the closing quote");
                 end = line.find(delimiter, end);
             }
         } else {
@@ -77,6 +108,12 @@
             // on the fast path.
             end = line.find(delimiter, at);
             f.text = line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+            // A quote in here is plain text, which no flag tells the caller. It is searched for
+            // only when notes are wanted, to keep the split fast.
+            const std::size_t quote = notes_wanted() ? f.text.find('"') : std::string_view::npos;
+            if (quote != std::string_view::npos) {
+                note_quoting(line, fields.size(), at + quote, "quote in an unquoted field, kept as text");
+            }
         }
         fields.push_back(f);
         // end is npos where no delimiter follows, or the line's size where a closing quote and its
